In the filter and noise colour test, the length, amplitude and seed of the noise are written out separately for white, pink and brown, and the sample count is hard-coded. State each once, so that the colours stay comparable when a value changes. Keep every check.

FiltersShapeTheSpectrum compares signals that must differ in one respect only. The `noise` lambda gives white noise of one second, amplitude 0.5 and seed 7, and the test calls it four times, for `white`, `low`, `high` and `band`. The lambda has the colour fixed inside it, so the later comparison of colours cannot use it. `pink` and `brown` are therefore built by hand, repeating 1.0f, 0.5f and 7. If someone changes the seed in the lambda to 8, `white` moves to seed 8 while `pink` and `brown` stay at 7, and the test silently compares colours made from different seeds.

Letting the lambda take the colour removes that risk, because the three values then stand in one place. A default argument of White would leave the four existing calls untouched, but it would hide the fact that the filtered signals must start from the same noise as `white`. I prefer to make `white` once and start `low`, `high` and `band` as copies of it. `Synth` is designed for this: its operations are kept as a recipe, copying a recipe moves no samples, and a filter applied to a copy leaves `white` alone. Making `white` const states that it is the reference.

The zero-crossing counts have the same weakness in a smaller form. The range 0 to 44100 is written three times, and it is right only because the buffers last one second at 44100 Hz. If the length became 2 seconds, each buffer would hold 88200 samples and the present calls would still stop at 44100. A small lambda that passes `s.samples().size()` gives 44100 today and 88200 in that case. It also replaces `zw`, `zp` and `zb`, so a failed check names the colours it compared.

The results should not move: each colour is still rendered with 0.5f and seed 7, the filters get the same arguments, and the order white above pink above brown is still checked by two strict EXPECT_GT comparisons. The spectrum checks read the same variables as before, so they need no change, and no new case is needed.

@@ -57,17 +57,17 @@
 }
 
 TEST(Synth, FiltersShapeTheSpectrum) {
-  auto noise = [] {
+  auto noise = [](Synth::NoiseColor color) {
     Synth s(1.0f);
-    s.Noise(Synth::NoiseColor::White, 0.5f, 7);
+    s.Noise(color, 0.5f, 7);
     return s;
   };
-  Synth white = noise();
-  Synth low = noise();
+  const Synth white = noise(Synth::NoiseColor::White);
+  Synth low = white;
   low.LowPass(300, 300);
-  Synth high = noise();
+  Synth high = white;
   high.HighPass(6000, 6000);
-  Synth band = noise();
+  Synth band = white;
   band.BandPass(1000, 1000, 4);
   const int rate = white.sampleRate();
   // Energy well above a low-pass cutoff falls by orders of magnitude; below it, it stays.
@@ -78,13 +78,10 @@
   EXPECT_GT(atCentre, Power(band.samples(), 200, rate) * 10);
   EXPECT_GT(atCentre, Power(band.samples(), 5000, rate) * 10);
   // Brown noise is darker than pink, pink darker than white.
-  Synth pink(1.0f), brown(1.0f);
-  pink.Noise(Synth::NoiseColor::Pink, 0.5f, 7);
-  brown.Noise(Synth::NoiseColor::Brown, 0.5f, 7);
-  int zw = ZeroCrossings(white.samples(), 0, 44100), zp = ZeroCrossings(pink.samples(), 0, 44100),
-      zb = ZeroCrossings(brown.samples(), 0, 44100);
-  EXPECT_GT(zw, zp);
-  EXPECT_GT(zp, zb);
+  const Synth pink = noise(Synth::NoiseColor::Pink), brown = noise(Synth::NoiseColor::Brown);
+  auto crossings = [](const Synth& s) { return ZeroCrossings(s.samples(), 0, s.samples().size()); };
+  EXPECT_GT(crossings(white), crossings(pink));
+  EXPECT_GT(crossings(pink), crossings(brown));
 }
 
 TEST(Synth, EnvelopesAndSeeds) {
